When a check in the pair kill tests fails, the trace gives at most the ordinal of the file-system call the save was killed before, and the declined-offer test does not give even that. A bare number does not say which rename, link or removal was cut off, or on which files, so the failure has to be replayed by hand. A failing check made after a killed save should name the call that was met, with its paths, in both tests. A save that ran to its end should report no such call, and the reporting itself needs a test.

The child process in `SaveKilledAt` dies inside `KillPoint` with `_exit(kKilled)`, and the exit status is all the parent gets back. `KillPoint` takes no arguments, so even inside the child it does not know whether `rename`, `link` or `unlink` called it. The parent can therefore say only "killed before call 7". To interpret that number, someone has to count calls through the save code or run it again under a tracer.

The declined-offer test is worse off. It searches upward for the first `at` that leaves the pair broken and then makes its checks, with no trace of where it stopped. If one of the message checks fails there, the output does not tell which half of the save was in place. The name and paths of the call answer that directly, because they show which part was about to be moved.

The information exists only in the child, at the moment it dies, so it has to cross the process boundary. A plain global does not work, because after `fork` the child writes to its own copy. A report file in the test folder would work, but the tests inspect and empty that folder, and an extra file there could disturb what they look at. Shared memory is possible, but it needs a mapping and another header. A pipe fits best: `unistd.h` is already included, the pipe lives for one save only, and end of file is a natural sign that the child has nothing more to say.

`KillPoint` therefore takes the name of the call and its one or two paths. It writes them to the pipe with `dprintf` just before `_exit`. `dprintf` goes straight to the descriptor, which matters because `_exit` does not flush stdio buffers, so text left in a `FILE` stream would be lost. The counting stays as it is: nothing is counted while `g_killAt` is 0, and the child dies when `g_calls` reaches `g_killAt`. The call is still not passed on to the system.

In the parent, `SaveKilledAt` keeps returning a bool, since both tests use it in that form. The description goes into a fixture member, `metCall`, which is cleared at the start of every save so that an earlier kill cannot leak into a later trace. The parent must close its own write end before reading, because otherwise the read would never see end of file and the test would hang. It reads until the child has gone and only then calls `waitpid`. One short line fits easily in a pipe, so the child does not block on the write either.

Two values show the difference. With `at` equal to 1 over an old pair, the child dies before its first call and the parent today knows only the status 42. With the new lines `metCall` also holds text of the form `rename(from, to)`, `link(from, to)` or `unlink(path)`, with the real paths filled in. With `at` equal to 1000 the counter should never get that far, so the save completes with status 0. `metCall` is then the empty string, because the child exits without writing anything and the parent reads end of file at once.

That gives an invariant worth checking on every save: the description is non-empty exactly when the child exited with `kKilled`. I put this in `SaveKilledAt` itself, next to the existing checks on the status, so that both tests exercise it at every kill point. It also exposes a pipe that could not be made, since a kill would then arrive without a description. The creation of the pipe has its own expectation as well.

In the first test I keep the existing trace with the ordinal, because it is set before the save and also covers failures inside `SaveKilledAt`. The second trace can only be set once the save has returned. It says either which call the kill met or that the save ran to its end, so the last round is not described as a kill. In the declined-offer test the trace goes right after the search loop, where `metCall` belongs to the last killed save, and it covers the checks that follow.

The reporting gets a small test of its own. It saves a pair, runs a save armed for call 1000 and expects completion with an empty description. Then it arms call 1 and expects a kill whose description starts with one of the three names and ends in a closing bracket. I run the completed save first so that the kill meets a whole pair, which is the situation the declined-offer test already starts from.

I do not pin which of the three calls comes first, nor the exact paths. The order of calls is a detail of the save, and the names of its private files probably vary from run to run. The opening comment should also mention the report, since it explains how the child and the intercepted calls work together.

@@ -1,8 +1,9 @@
 // A save of the pair killed before each of the file-system calls that put
 // its parts in place (renames, links, removals), in a child process: the
 // calls below are the program's own, passed on to the system unless a kill
-// is armed. Whatever point the kill met, the pair opens whole as the old
-// or the new version.
+// is armed. The child tells its parent which call it died before, for the
+// trace of a failed check. Whatever point the kill met, the pair opens whole
+// as the old or the new version.
 #include "files/native_document.h"
 #include "files/open_dispatch.h"
 #include "files/pair_recovery.h"
@@ -28,30 +29,38 @@
 
 int g_killAt = 0;  // the call to die before, counted from 1; 0 never
 int g_calls = 0;
+int g_killReport = -1;  // the pipe to the parent that takes the call met
 constexpr int kKilled = 42, kCompleted = 0, kFailed = 1;
 
-void KillPoint()
-{
-    if (g_killAt > 0 && ++g_calls == g_killAt) _exit(kKilled);
+// Dies here when the armed call is reached, after reporting it with its
+// paths; `to` is null for a call of one path.
+void KillPoint(const char* call, const char* from, const char* to)
+{
+    if (g_killAt <= 0 || ++g_calls != g_killAt) return;
+    if (to)
+        dprintf(g_killReport, "%s(%s, %s)", call, from, to);
+    else
+        dprintf(g_killReport, "%s(%s)", call, from);
+    _exit(kKilled);
 }
 
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    KillPoint();
+    KillPoint("rename", from, to);
     return static_cast<int>(syscall(SYS_rename, from, to));
 }
 
 extern "C" int link(const char* from, const char* to) noexcept
 {
-    KillPoint();
+    KillPoint("link", from, to);
     return static_cast<int>(syscall(SYS_link, from, to));
 }
 
 extern "C" int unlink(const char* path) noexcept
 {
-    KillPoint();
+    KillPoint("unlink", path, nullptr);
     return static_cast<int>(syscall(SYS_unlink, path));
 }
 
@@ -70,21 +79,34 @@
         doc->GetActiveLayer()->image32.SetPixel(3, 4, colour);
         return doc;
     }
+    // The call the last SaveKilledAt died before, with its paths; empty when
+    // that save ran to its end.
+    std::string metCall;
     // Saves the version as p.kel in a child process killed before the
     // `at`-th call; true when the save ran to its end.
     bool SaveKilledAt(TBpp32 colour, int at)
     {
+        metCall.clear();
+        int report[2] = {-1, -1};
+        EXPECT_EQ(pipe(report), 0);
         const pid_t child = fork();
         if (child == 0) {
+            close(report[0]);
             SetParallelThreadLimit(1);  // the workers stayed with the parent
             std::unique_ptr<CMangaEngine> doc = Version(colour);
+            g_killReport = report[1];
             g_killAt = at;
             _exit(SaveNativeDocument(*doc, dir + "p.kel", nullptr) ? kCompleted : kFailed);
         }
+        close(report[1]);  // or the read below would never meet the end
+        char part[256];
+        for (ssize_t n; (n = read(report[0], part, sizeof(part))) > 0;) metCall.append(part, static_cast<size_t>(n));
+        close(report[0]);
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), kFailed);
+        EXPECT_EQ(!metCall.empty(), WIFEXITED(status) && WEXITSTATUS(status) == kKilled);
         return WIFEXITED(status) && WEXITSTATUS(status) == kCompleted;
     }
     // Whether the pair in place is mixed or halved.
@@ -108,6 +130,20 @@
         return found == 0 ? 1 : 0;
     }
 };
+
+// The report the traces below rest on.
+TEST_F(PairKillTest, AKillNamesTheCallItMet)
+{
+    ASSERT_TRUE(SaveNativeDocument(*Version(kOldColour), dir + "p.kel", nullptr));
+    // Armed far past the last call of a save: no call is met.
+    ASSERT_TRUE(SaveKilledAt(kNewColour, 1000));
+    EXPECT_EQ(metCall, "");
+    ASSERT_FALSE(SaveKilledAt(kNewColour, 1));
+    ASSERT_FALSE(metCall.empty());
+    const std::string name = metCall.substr(0, metCall.find('('));
+    EXPECT_TRUE(name == "rename" || name == "link" || name == "unlink") << metCall;
+    EXPECT_EQ(metCall.back(), ')');
+}
 
 TEST_F(PairKillTest, AKillAnywhereLeavesTheOldOrTheNewVersionWhole)
 {
@@ -129,6 +165,7 @@
                 Write("p.kelbin", oldBin);
             }
             const bool completed = SaveKilledAt(kNewColour, at);
+            SCOPED_TRACE(completed ? "the save ran to its end" : "the kill met " + metCall);
             const bool broken = IsPairBroken();
             brokenKills += broken;
             CScriptedHost host;
@@ -169,6 +206,7 @@
         ASSERT_FALSE(SaveKilledAt(kNewColour, at));
         if (IsPairBroken()) break;
     }
+    SCOPED_TRACE("the kill met " + metCall);
     ASSERT_TRUE(IsPairBroken());
     {
         CScriptedHost host;
